In a field entry the cursor moves one character at a time, apart from Home, and text is deleted one character at a time. Correcting a long food name takes many keystrokes, and a spoiled entry has to be retyped.

Please add Ctrl-A and Ctrl-F to move a word left and right, Ctrl-T to delete a word, Ctrl-K to delete to the end, Ctrl-Y to empty the field and Ctrl-U to bring back the text the entry started with. Commas separate words as blanks do. A move or deletion with nothing to act on sounds the alarm. Keys that end an entry today must still do so.

The editing loop in `edit_field_text` handles one key per pass. Backspace takes out the character before the cursor, Delete takes out the one under it, Left and Right move the cursor by one, and Home sets it to 0. Nothing works on a larger unit than a character except Home. For short numeric fields that is fine, but the same loop also edits food names such as "APPLES,RAW,W/SKIN".

That name has 17 characters. With the cursor at 0, getting to the end takes 17 presses of Right, and removing "APPLES," from the front takes seven presses of Delete. There is also no way back after a mistake: the text is edited in place and the loop keeps no copy of it, so the only remedy within the entry is to type the old text again.

The obvious key for the end of the text is End, but I do not want to claim it. The default branch returns any extended key that has no case of its own, so End currently finishes the entry and reaches the screen. A grid or a table editor probably uses it to move its own cursor. The same argument rules out the extended Ctrl combinations such as Ctrl-Home and Ctrl-End.

Ctrl with a letter is a better source of keys. Such a key arrives as an ordinary code below the blank, and the default branch only sounds the alarm for it, so no caller can be receiving one from `edit_field` today. The key table can already name these codes as "C-" plus a letter, which means a key script can press them. Four control codes are taken, because Ctrl-H, Ctrl-I, Ctrl-M and Ctrl-[ are Backspace, Tab, Enter and Esc. The six letters I choose, A, F, T, K, Y and U, give codes 1, 6, 20, 11, 25 and 21, so none of them collides.

Next I need to decide what a word is. Splitting at every character that is not a letter or digit would cut "W/SKIN", "M&M'S" and "2.5%" into pieces, which is not how anyone reads a food name. Splitting at blanks alone would make "APPLES,RAW,W/SKIN" a single word and the new keys useless there. Treating the blank and the comma as separators gives the three words APPLES, RAW and W/SKIN, and an amount such as "12.5" stays whole.

With that rule, Ctrl-F on "APPLES,RAW,W/SKIN" in a field at least 17 cells wide takes the cursor from 0 to 7, then to 11, then to 17, the end of the text. One more press sounds the alarm. Ctrl-A goes back through 11 and 7 to 0, and alarms there. Under the present lines each of those presses sounds the alarm and leaves the cursor where it is. Since Ctrl-F finishes at the end of the text, a separate key for the end is not needed.

Right refuses to move when the cursor is at the end of the text or at the field's width. Ctrl-F has to respect the same two limits, and its jump could also pass the width in one step if the text is longer than the field. So it uses the same test as Right before moving, and afterwards holds the result to `width`.

Deleting a word needs more care than moving over one. At the start of a word, Ctrl-T should take the word and the separators after it, so at index 7 the example becomes "APPLES,W/SKIN". If the same rule applied in the middle of a word, index 2 would give "APRAW,W/SKIN", which joins two words nobody meant to join. Inside a word the deletion therefore stops at the word's end and gives "AP,RAW,W/SKIN". On a separator it removes the separators up to the next word, which is the natural way to join two words on purpose.

Ctrl-K and Ctrl-Y are simple once spans can be deleted. Ctrl-K removes everything from the cursor on, and Ctrl-Y removes the whole text and sets the cursor to 0. Like Delete, Ctrl-T and Ctrl-K alarm when the cursor is at the end of the text, and Ctrl-Y alarms when the field is already empty.

`field_delete_at` removes exactly one character, so building the larger deletions on it would mean calling it in a loop and moving the tail each time. I replace it with `field_delete`, which removes the span from one index up to another and moves the terminating null with the tail. Backspace and Delete pass a span of one character. `drop_leading_zeros` can then measure the run of zeros and remove it at once: "007" still becomes "7" and "0" still becomes the empty text, with a single move instead of one per zero.

For Ctrl-U the loop needs the text as it was before the first display. I keep it in a `std::string` instead of an array of `field_widest + 1` bytes, because the text handed in may be longer than the field and a cut copy would restore something other than what was there. Writing it back is safe for the caller's buffer, which held that same text when the entry began.

The cursor should return to its starting place together with the text. The present lines work that out inline: 0 for a left-justified field, the last character for a right-justified one, and 0 when the text is empty. I move the rule into `field_first_cursor` so that the start of the entry and Ctrl-U share it. For a `field_amount` entry holding "12.5" the cursor starts at 3. Ctrl-Y empties the field with the cursor at 0, and Ctrl-U brings back "12.5" with the cursor at 3 again.

Ctrl-U does not alarm when the text is unchanged. It then simply takes the cursor back, much as Home does, and this also avoids an awkward comparison: an entry that starts as "007" is displayed without its zeros, so its text differs from the saved copy even though nobody typed anything. The redraw after Ctrl-U drops those zeros again, so a screen that compares the result with what `drop_leading_zeros` gives still sees an untouched value. Insert mode is left as it is by all six keys.

Tests should pin the cursor stops 7, 11 and 17 and the way back, Ctrl-T at indexes 2, 7 and 17 of the example, and the alarm at both ends. They should also cover Ctrl-Y followed by Ctrl-U in a left-justified and a right-justified field, "007" restored to "7", and End still being returned to the caller. It remains to check that no front end takes one of these control letters for itself before `read_key` delivers it. If the help text lists the editing keys, it will probably want these six as well.

@@ -2,6 +2,7 @@
 #include "screen/field_editor.h"
 
 #include <cstring>
+#include <string>
 
 #include "screen/bios_call.h"
 #include "screen/box.h"
@@ -15,8 +16,21 @@
 // changed, places the cursor, reads a key, then stores an accepted character, acts on an editing
 // key or returns the key that ends the entry. The layout functions set the text in its cells, and
 // the cell where it starts turns a text index into a screen column. A callback set beforehand can
-// apply the half-typed text until the edit returns.
+// apply the half-typed text until the edit returns. A copy of the text as the edit found it lets a
+// key put it back.
 constexpr int16_t field_widest = 255;
+
+// The editor's control letters, for steps larger than a character. They arrive as ordinary codes below
+// the blank, which no field type accepts as text. Ctrl-H, Ctrl-I, Ctrl-M and Ctrl-[ are not free: they
+// are the codes of Backspace, Tab, Enter and Esc.
+constexpr int control_key(char letter) { return letter & 0x1F; }
+
+constexpr int key_word_left = control_key('A');
+constexpr int key_word_right = control_key('F');
+constexpr int key_delete_word = control_key('T');
+constexpr int key_delete_to_end = control_key('K');
+constexpr int key_clear_field = control_key('Y');
+constexpr int key_restore_field = control_key('U');
 
 bool field_left_justified(char type) {
     return type == field_words || type == field_whole || type == field_decimal || type == field_item_name;
@@ -42,10 +56,45 @@
     }
 }
 
-// Moves the tail down together with its terminating null, so the position must lie before the end
-// of the text; at the end itself the copy would start beyond the terminator.
-void field_delete_at(char* text, int16_t position) {
-    std::memmove(text + position, text + position + 1, std::strlen(text + position + 1) + 1);
+// Deletes the characters from index `from` up to, but not including, index `to`. The tail moves down
+// together with its terminating null, so `to` may be the end of the text but must not lie beyond it.
+void field_delete(char* text, int16_t from, int16_t to) {
+    std::memmove(text + from, text + to, std::strlen(text + to) + 1);
+}
+
+// Whether a character stands between words. The comma counts beside the blank because food names are
+// built with it: "APPLES,RAW,W/SKIN" is three words. Any other character belongs to a word, so that
+// "M&M'S", "2.5%" and "12.5" stay whole.
+bool field_separator(char character) { return character == ' ' || character == ','; }
+
+// The end of the word at the position; the position itself on a separator or at the end of the text.
+int16_t field_word_end(const char* text, int16_t position) {
+    while (text[position] != 0 && !field_separator(text[position])) ++position;
+    return position;
+}
+
+// The start of the next word, or the end of the text when no word follows.
+int16_t field_next_word(const char* text, int16_t position) {
+    position = field_word_end(text, position);
+    while (field_separator(text[position])) ++position;
+    return position;
+}
+
+// The start of the word that the position is inside, or of the word before it when the position is
+// already at a start or among separators; 0 when there is none.
+int16_t field_previous_word(const char* text, int16_t position) {
+    while (position > 0 && field_separator(text[position - 1])) --position;
+    while (position > 0 && !field_separator(text[position - 1])) --position;
+    return position;
+}
+
+// Where the deletion of a word from the position stops. A word deleted from its start takes the
+// separators after it along; the rest of a word deleted from inside leaves them, since otherwise the
+// part that stays would be joined to the next word.
+int16_t field_word_cut(const char* text, int16_t position) {
+    const bool inside =
+        position > 0 && !field_separator(text[position - 1]) && !field_separator(text[position]);
+    return inside ? field_word_end(text, position) : field_next_word(text, position);
 }
 
 // Shows the field and returns the cell offset at which the text starts. A right-justified field loses
@@ -71,7 +120,7 @@
 }  // namespace
 
 void drop_leading_zeros(char* text) {
-    while (text[0] == '0') field_delete_at(text, 0);
+    field_delete(text, 0, static_cast<int16_t>(std::strspn(text, "0")));
 }
 
 // A source longer than the width is cut at the width, here and in pad_left.
@@ -100,6 +149,14 @@
 // The screen's way to apply the field being typed; null when no field is.
 void (*field_apply)() = nullptr;
 
+// The text index at which an entry starts: 0 in a left-justified field; in a right-justified one the
+// last character, or 0 when the text is empty.
+int16_t field_first_cursor(char type, const char* text) {
+    if (field_left_justified(type)) return 0;
+    const int16_t length = static_cast<int16_t>(std::strlen(text));
+    return length > 0 ? static_cast<int16_t>(length - 1) : 0;
+}
+
 int edit_field_text(int16_t row, int16_t column, int16_t width, char type, char* text) {
     // A width beyond 255 is held to 255, the room of the display copy.
     if (width < 0) width = 0;
@@ -107,12 +164,9 @@
 
     underline_cursor();
     bool inserting = false;
-    int16_t cursor = 0;
-    if (!field_left_justified(type)) {
-        int16_t length = static_cast<int16_t>(std::strlen(text));
-        // A right-justified entry starts on the last character, or at 0 when the text is empty.
-        cursor = length > 0 ? static_cast<int16_t>(length - 1) : 0;
-    }
+    int16_t cursor = field_first_cursor(type, text);
+    // Kept whole, even when it is longer than the field, so that it goes back as it was.
+    const std::string original = text;
 
     bool redraw = true;
     int16_t start = 0;
@@ -157,7 +211,7 @@
                 break;
             }
             --cursor;
-            field_delete_at(text, cursor);
+            field_delete(text, cursor, static_cast<int16_t>(cursor + 1));
             redraw = true;
             break;
         case key_delete:
@@ -165,7 +219,32 @@
                 alarm();
                 break;
             }
-            field_delete_at(text, cursor);
+            field_delete(text, cursor, static_cast<int16_t>(cursor + 1));
+            redraw = true;
+            break;
+        case key_delete_word:
+            if (cursor >= length) {
+                alarm();
+                break;
+            }
+            field_delete(text, cursor, field_word_cut(text, cursor));
+            redraw = true;
+            break;
+        case key_delete_to_end:
+            if (cursor >= length) {
+                alarm();
+                break;
+            }
+            field_delete(text, cursor, length);
+            redraw = true;
+            break;
+        case key_clear_field:
+            if (length == 0) {
+                alarm();
+                break;
+            }
+            field_delete(text, 0, length);
+            cursor = 0;
             redraw = true;
             break;
         case key_left:
@@ -179,6 +258,21 @@
                 alarm();
             else
                 ++cursor;
+            break;
+        case key_word_left:
+            if (cursor == 0)
+                alarm();
+            else
+                cursor = field_previous_word(text, cursor);
+            break;
+        case key_word_right:
+            if (cursor >= length || cursor >= width) {
+                alarm();
+                break;
+            }
+            cursor = field_next_word(text, cursor);
+            // In a text longer than its field the next word may start beyond the last cell.
+            if (cursor > width) cursor = width;
             break;
         case key_home:
             cursor = 0;
@@ -190,13 +284,19 @@
             else
                 underline_cursor();
             break;
+        case key_restore_field:
+            // The caller's text held the original when the entry began, so it has the room for it.
+            std::memcpy(text, original.c_str(), original.size() + 1);
+            cursor = field_first_cursor(type, text);
+            redraw = true;
+            break;
         case key_tab:
         case key_enter:
         case key_escape:
             return key;
         default:
-            // Extended keys not handled above end the entry and go to the caller; other keys sound
-            // the alarm.
+            // Extended keys not handled above, End among them, end the entry and go to the caller;
+            // other keys sound the alarm.
             if (key >= key_extended) return key;
             alarm();
             break;
